The options /list, /loadlist, /copy, /I and /H each have their own handler, and those five handlers are the same except for the run mode they store. A reader has to compare five bodies to see that nothing else differs, and has to look away from the option table to learn which mode an option selects. State that logic once, and make the mode of these five options readable in the table itself. Command-line behaviour must not change: the options select the same modes as today, the last one given wins, and /h keeps working as it does now.

OptList, OptLoadList, OptCopy, OptInfo and OptAtI13 are five copies of one function. Each ignores its SOptionCtx parameter, assigns a constant to gnRunMode and returns 0. The only information any of them carries is which SCRIVEL_MODE_ constant it assigns, and the rest is repeated text.

The cost is mostly in reading. The entry for "/H" names OptAtI13, and the entry for "/I" names OptInfo, so the table points at a function whose body then names the mode. Someone checking what "/H" selects has to make that extra step, and someone checking that the five handlers really behave alike has to read all of them. The copies also sit in two groups with other handlers between them, which hides how similar they are.

What I want is one body and a table entry that names the mode. A function template with the mode as a non-type parameter gives exactly that. OptRunMode<SCRIVEL_MODE_LIST> has the same signature as the present OptList, so it can stand in the table wherever a plain handler stands today. The template argument is a constant, and the mode enumeration has UI32 as its underlying type, so a UI32 parameter accepts every mode without a cast.

I considered giving each table entry a mode field and letting the walk assign it. That would put the mode in the table too, but every entry that does not select a mode would then need a marker meaning "leave it alone". SCRIVEL_MODE_COMPILE is 0, so the obvious default value would already be a real mode, and I would have to invent another one. The walk would also gain a branch that matters only to some options. Keeping the assignment inside a handler avoids both.

A smaller step would be a helper that stores the mode, called from five one-line handlers. It would leave five named functions and the same detour from the table to a body, so it removes little of what is awkward. A macro that generates the handlers would shorten the text, but the functions would become harder to search for, and the language already has a proper tool for this.

The "/h" option is the case that needs care. OptHashFormat also sets gnRunMode, but it goes on to take a value with TakeValue, so it is not one of the pure mode handlers. It assigns SCRIVEL_MODE_HASHFORMAT before it asks for the value, which means the mode is already set even when the value turns out to be missing. I leave that function as it is, and the comment on the template says why it stays separate, so that nobody later tries to fold it in and loses the value handling.

Two inputs show that results stay the same. With "/list" followed by "/copy", the present handlers store SCRIVEL_MODE_LIST, which is 1, and then SCRIVEL_MODE_COPY, which is 2, so the run mode ends as 2. With the template, the same two entries run OptRunMode<SCRIVEL_MODE_LIST> and then OptRunMode<SCRIVEL_MODE_COPY>, which store 1 and then 2. For a lone "/H", OptAtI13 stores 4 today, and OptRunMode<SCRIVEL_MODE_ATI13> stores 4 as well. Both versions return 0 in each of these calls.

The real risk is a slip in the table. Today a wrong pairing would have to be a wrong handler name, while afterwards it would be a wrong constant, for example SCRIVEL_MODE_LIST next to "/loadlist". The compiler accepts either mistake. The new form does at least put the option name and the mode on one line, so a mismatch is easier to spot in review. I keep the entries in their present order and keep the option strings exactly as they are, including the difference between "/H" and "/h".

A test should therefore pin down the mapping and not the mechanism. It should reset the settings, parse each of the five options alone, and expect a result of 0 with gnRunMode equal to 1 for "/list", 6 for "/loadlist", 2 for "/copy", 3 for "/I" and 4 for "/H". A second case should give "/list" and "/copy" in both orders and expect the later one to win. A third should give "/h" without a value and expect SCRIVEL_RESULT_NO_NUMBER with the mode at SCRIVEL_MODE_HASHFORMAT, because that is the neighbouring behaviour someone could disturb by accident. All of these should hold before and after the change.

Nothing outside this code has to follow. The main program and the options fuzzer both go through ParseOptions, whose signature is untouched, and the five handler names live in an unnamed namespace, so no other source file can refer to them. The opening comment's statement that the last mode option wins remains true. I add a sentence there saying that the options which only choose a run mode share one handler template, so that a reader knows what to expect on reaching the table.

@@ -3,7 +3,8 @@
  * the shared run settings. Handlers that need a value take it through TakeValue, which advances
  * the shared index so the walk resumes after it. The first unknown option or failing handler stops
  * the walk and its code is returned. Later options overwrite earlier ones, so with both /list and
- * /copy the last one sets the run mode.
+ * /copy the last one sets the run mode. The options that only choose a run mode share one handler
+ * template, and their table entries name the mode.
  */
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,12 @@
     return ctx.argv[ctx.nIndex];
 }
 
-UI16 OptList(SOptionCtx &)
-{
-    gnRunMode = SCRIVEL_MODE_LIST;
-    return 0;
-}
-
-UI16 OptLoadList(SOptionCtx &)
-{
-    gnRunMode = SCRIVEL_MODE_LOADLIST;
+// Handles every option that chooses a run mode and does nothing else. /h also takes a value, so it
+// has its own handler.
+template <UI32 nMode>
+UI16 OptRunMode(SOptionCtx &)
+{
+    gnRunMode = nMode;
     return 0;
 }
 
@@ -101,24 +99,6 @@
     return 0;
 }
 
-UI16 OptCopy(SOptionCtx &)
-{
-    gnRunMode = SCRIVEL_MODE_COPY;
-    return 0;
-}
-
-UI16 OptInfo(SOptionCtx &)
-{
-    gnRunMode = SCRIVEL_MODE_INFO;
-    return 0;
-}
-
-UI16 OptAtI13(SOptionCtx &)
-{
-    gnRunMode = SCRIVEL_MODE_ATI13;
-    return 0;
-}
-
 UI16 OptHashFormat(SOptionCtx &ctx)
 {
     gnRunMode = SCRIVEL_MODE_HASHFORMAT;
@@ -193,13 +173,13 @@
 
 // Matched exactly, letter case included (/H and /h differ).
 const SOption gaOptions[] = {
-    {"/list", OptList},
-    {"/loadlist", OptLoadList},
+    {"/list", OptRunMode<SCRIVEL_MODE_LIST>},
+    {"/loadlist", OptRunMode<SCRIVEL_MODE_LOADLIST>},
     {"/llbytes", OptLlBytes},
     {"/ll", OptLl},
-    {"/copy", OptCopy},
-    {"/I", OptInfo},
-    {"/H", OptAtI13},
+    {"/copy", OptRunMode<SCRIVEL_MODE_COPY>},
+    {"/I", OptRunMode<SCRIVEL_MODE_INFO>},
+    {"/H", OptRunMode<SCRIVEL_MODE_ATI13>},
     {"/h", OptHashFormat},
     {"/f", OptFolder},
     {"/N", OptKeepOutput},
